When an identifier is required but the archived bundle's facts cannot be parsed, the item check skips the identifier comparison without a word, so the item looks as if it had passed. Report that the identifier could not be verified, and why, so maintainers don't trust an unmade comparison.

`checkBundle` makes two comparisons, version and identifier. The identifier comparison sits behind `facts && standard_.identifier && ...`, so a failed `parseBundleFacts` has the same effect as a matching identifier: no fault is added. The reason for the failure is already at hand in `facts.error().text`, but it is dropped. This case can probably arise because `readInfoPlist` only insists on a version, whereas `parseBundleFacts` needs the identifier, the version and the executable to be strings. Whether `bundleInArchive` already refuses some of these bundles still has to be checked.

Throwing a `Failure` would also produce a sentence, since this code runs inside `attempt`. But an unparsable bundle is one more finding and not a reason to abandon a step, so I prefer to call `add` directly, as the neighbouring checks do. I split the function into `checkVersion` and `checkIdentifier`, because the identifier part now has three outcomes and can return early when the standard names no identifier. The version is still compared first, so the order of the faults stays the same.

Take a required identifier of `org.example.app`, an item version of 2.1, and a property list with version 2.1 but no executable. The present lines add nothing for this bundle. The new lines add "cannot tell whether its archive holds org.example.app: " followed by the parser's own text. If the facts parse and the identifier is `org.example.other`, both give "its archive holds org.example.other, not org.example.app".

When no identifier is required, unparsable facts still add no fault here, because no comparison was asked for. The feed check passes every returned sentence on as a fault, so a feed with such a bundle gains one where these comparisons were silent before. A test should pin down the new sentence for a property list without an executable, its absence when the standard has no identifier, and the unchanged mismatch text. It should also cover a bundle with both a wrong version and unparsable facts, which has to yield both faults in that order.

@@ -74,7 +74,8 @@
       const ArchivedBundle bundle = bundleInArchive(path);
       const BundleInfo info = readInfoPlist(bundle.infoPlist);
       if (!key && !info.publicKey.empty()) key = info.publicKey;
-      checkBundle(bundle, info);
+      checkVersion(info);
+      checkIdentifier(bundle);
     });
     const auto archive = installer::ArchiveFile::open(path);
     if (!archive) return add("cannot read " + path + ": " + archive.error().text);
@@ -82,15 +83,20 @@
     if (const auto failure = archive.value().check(item_.length, item_.edSignature, *key)) add(failure->text);
   }
 
-  void checkBundle(const ArchivedBundle& bundle, const BundleInfo& info) {
+  void checkVersion(const BundleInfo& info) {
     // Compared in version order, not as text.
     if (platform::compareVersions(info.version, item_.version) != 0)
       add("its archive holds version " + info.version);
+  }
+
+  void checkIdentifier(const ArchivedBundle& bundle) {
+    if (!standard_.identifier) return;
+    const std::string wanted = installer::oneLine(*standard_.identifier);
     const auto facts = installer::parseBundleFacts(bundle.infoPlist);
-    // When the bundle's facts cannot be parsed, the identifier is not compared.
-    if (facts && standard_.identifier && facts.value().identifier != *standard_.identifier)
-      add("its archive holds " + installer::oneLine(facts.value().identifier) + ", not " +
-          installer::oneLine(*standard_.identifier));
+    // When the bundle's facts cannot be parsed, there is nothing to compare, which is a fault as well.
+    if (!facts) return add("cannot tell whether its archive holds " + wanted + ": " + facts.error().text);
+    if (facts.value().identifier != *standard_.identifier)
+      add("its archive holds " + installer::oneLine(facts.value().identifier) + ", not " + wanted);
   }
 
   const FeedItem& item_;
